Most of the demo content cases say nothing about standard error. A run that calls the wall's materials file or the pond's angle map image missing, although it is there, still passes. Let a case also state what standard error must not say, and have every case use it for whichever of these two files it leaves in place.

Every case also changes at most one thing. Add runs with two changes at once: missing materials or a missing angle map image with a bad camera reference index, and a negative depth with a missing angle map image. Cover index 1024 and the unchanged camera file too.

The table of demo content cases pairs changes to the demo's files with what the start script sees and with what standard error holds. The last part is weaker than it looks. The check on `error` sits under `if (!c.error.empty())`, so an empty `error` means that standard error is not looked at. The field's comment, "(empty: none)", can easily be read as a promise that no message is expected.

Four of the six cases leave `error` empty: `materials_file_there`, `camera_reference_index_past_1023`, `water_depth_below_0` and `pond_as_it_is`. Two of these, `materials_file_there` and `pond_as_it_is`, exist to show the content as it is, next to a case where something is missing. For such a pair, the useful difference is that the message appears in one run and not in the other. Today only the first half is checked.

Take `materials_file_there` as an example. Suppose the run writes "wall: wall" to seen.txt, but standard error also holds "data\scenes\wall_materials.xml: no such materials file". Under the present lines, `c.seen` matches, `c.error` is empty and the case passes. The wall would then be running on its fallback materials with the file in place, because the wall spawns either way. With a list of texts that must be absent, the text "wall_materials.xml: no such materials file" is found in standard error and the case fails.

I add a field `absent` to `DemoContentCase`, a vector of texts that standard error must not hold, and a loop after the existing check that expects each of them not to be found. On failure it prints the text as well as the whole of standard error, because with more than one forbidden text the reader needs to know which one was there. The comment on `error` now says that an empty text lets any output pass there.

The obvious alternative is to make an empty `error` mean that standard error is empty. That is stricter, but it assumes that a headless run of the demo prints nothing else, and nothing in these cases establishes that. A harmless warning about the machine would then fail tests about content files. Naming the exact messages that would be false keeps the check on its subject.

Forbidding broad texts such as "no image file" anywhere has a similar problem, since the demo may well have other content with its own messages. So the two forbidden texts name their files: "wall_materials.xml: no such materials file" and "no image file data/textures/demo/pond_angles". The first is a literal part of the message that `missing_materials_file` already expects. The second has the wording that `angle_map_without_image` already expects, with the real image name in place of `no_such_angles`.

Both texts must be absent wherever the files are in place, and the existing expectations support this. For the pond, `pond_as_it_is` and `water_depth_below_0` both see water at its middle, while the comment there says that the checker image masks all water out. The real angle map must therefore have been found in those runs. For the wall, the case without edits leaves the materials file where the scene model names it.

A case that leaves both files alone uses a shared list of both texts. A case that takes one of them away forbids only the message about the other. The camera cases use the full list too. Their scripts need neither file, but both files are in place, so a message that calls either one missing is wrong there as well. This does not prove that the camera file itself loads without a warning. I leave that open, because the present expectations do not say whether the engine comments on an index of 5000.

The second gap is that no case changes more than one thing, although `edits` is a vector. Fallbacks that work singly can still disturb each other, for instance if one error path stops the loading of something else. I add three pairs: the materials file removed together with a camera index of 5000, a negative depth together with a missing angle map image, and that missing image together with the camera index.

The pair within `data/worlds/drop.xml` is a good example. With only `water_depth="-10"` the script writes "pond water at its middle: true", and with only the image name changed it writes "false". With both changes the mask still takes all water out, so the expected line is "false". The message keeps its "line 54" and "line 56", since neither replacement contains a line break. This pair needs the second change to be applied to the result of the first. The test body probably reads the file afresh for each entry and writes it back, which is worth confirming.

I do not pair the removed materials file with the missing angle map image. That would need one script that both spawns the wall and loads the drop world, and I would first have to check how `World.load` treats units that were spawned before it. The three pairs avoid that question, so `error` can stay a single string. A second expected message would be the reason to turn it into a list later.

The camera case claims that an index past 1023 loads, but it only tries 5000. The first index past the limit is 1024, and an off-by-one comparison would show there, not at 5000. So I add 1024 with the same expected line, "camera: target". I also add the unchanged camera file, because the wall and the pond each have such a case and the camera has none. The added attribute only concerns the controller's reference, so the type of camera should be the same without it.

Several cases now share the same changes, so I give the changes and the camera script names next to the existing script constants. A small function builds the camera change from the index, which keeps the long controller element in one place. The expected messages get names too, with their texts unchanged. The constants have to be defined in order, because the list of both forbidden texts is built from the two single ones.

The new check adds to what the runs already guarantee. `run_pelm` collects standard error and also fails a test whose run dies by a signal or prints a heap error, so the loop only has to deal with the content messages. The six existing cases keep their names, scripts, expected output and expected messages. The table grows from six runs to eleven, each with its own copy of the demo, and that extra time is the main cost.

@@ -1,7 +1,9 @@
 // The demo with one of its content files missing or changed: what the
 // engine loads with a fallback or takes as it is still loads, the start
 // script runs on, and standard error names what was missing where it was
-// read. Each case writes its own start script, which writes what it saw.
+// read. It does not call the wall's materials file or the pond's angle map
+// missing while they are there. Each case writes its own start script, which
+// writes what it saw.
 #include "application/support/pelm_process.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +31,10 @@
     // The body of init(); `f` is the open file seen.txt.
     std::string script;
     std::string seen;
-    // Texts standard error holds (empty: none).
+    // A text standard error holds (empty: any output passes here).
     std::string error;
+    // Texts standard error does not hold.
+    std::vector<std::string> absent;
 };
 
 void PrintTo(const DemoContentCase& c, std::ostream* out)
@@ -81,7 +85,18 @@
     if (!c.error.empty()) {
         EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
     }
-}
+    for (const std::string& text : c.absent) {
+        EXPECT_EQ(result.err.find(text), std::string::npos) << "'" << text << "' is in: " << result.err;
+    }
+}
+
+// The wall's materials file taken away, what standard error says of it then,
+// and the part of that which it never says while the file is there.
+const DemoContentEdit demo_content_no_materials_file{"data/scenes/wall_materials.xml", "", ""};
+const std::string demo_content_materials_error =
+    "data\\scenes\\wall_materials.xml: no such materials file (named by the scene model "
+    "data\\models\\wall.xml)";
+const std::string demo_content_materials_missing = "wall_materials.xml: no such materials file";
 
 const std::string demo_content_spawn_wall =
     "\tobject wall := World.spawn_unit('wall', Math.Vector3(20000, 0, 0), "
@@ -92,6 +107,34 @@
                                            "\tobject pond := World.water_surface('pond');\n"
                                            "\tf.puts('pond water at its middle: ' + "
                                            "pond.in_water(Math.Vector3(20000, -800, 0)).string);\n";
+
+// The pond's changes: its depth, and an angle map that names no image. Then
+// what standard error says of that map, and what it would say of the map's
+// own image, which is there.
+const DemoContentEdit demo_content_depth_below_0{"data/worlds/drop.xml", "water_depth=\"100\"",
+                                                 "water_depth=\"-10\""};
+const DemoContentEdit demo_content_no_angle_image{
+    "data/worlds/drop.xml", "data/textures/demo/pond_angles", "data/textures/demo/no_such_angles"};
+const std::string demo_content_angles_error =
+    "drop.xml: line 54: element <water_surface>: state \"calm\": line 56: element <angle_map>: "
+    "no image file data/textures/demo/no_such_angles is found";
+const std::string demo_content_angles_missing = "no image file data/textures/demo/pond_angles";
+
+// For the cases that leave both files where they are.
+const std::vector<std::string> demo_content_nothing_missing = {demo_content_materials_missing,
+                                                               demo_content_angles_missing};
+
+// Gives a controller of the camera file the reference index `index`.
+DemoContentEdit demo_content_camera_reference(const std::string& index)
+{
+    const std::string controller = "<controller type=\"distance\" distance=\"0\" track_target=\"false\"";
+    return {"data/cameras.xml", controller + "/>", controller + " ref_object=\"" + index + "\"/>"};
+}
+
+const std::string demo_content_make_camera =
+    "\tobject view := Application.create_world_viewport(0, 0, 1, 1);\n"
+    "\tview.camera := World.create_camera();\n"
+    "\tf.puts('camera: ' + view.director().make_camera(view.camera, 'follow').type());\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Demo, DemoContentFallbacks,
@@ -99,39 +142,78 @@
         // The wall's scene model names a materials file that is not there:
         // its model keeps the model file's materials and the wall spawns.
         DemoContentCase{"missing_materials_file",
-                        {{"data/scenes/wall_materials.xml", "", ""}},
+                        {demo_content_no_materials_file},
                         demo_content_spawn_wall,
                         "wall: wall\r\n",
-                        "data\\scenes\\wall_materials.xml: no such materials file (named by the scene model "
-                        "data\\models\\wall.xml)"},
-        DemoContentCase{"materials_file_there", {}, demo_content_spawn_wall, "wall: wall\r\n", ""},
+                        demo_content_materials_error,
+                        {demo_content_angles_missing}},
+        DemoContentCase{"materials_file_there",
+                        {},
+                        demo_content_spawn_wall,
+                        "wall: wall\r\n",
+                        "",
+                        demo_content_nothing_missing},
         // A camera file's reference index past 1023 loads: the controller
-        // tracks its own frame.
-        DemoContentCase{
-            "camera_reference_index_past_1023",
-            {{"data/cameras.xml", "<controller type=\"distance\" distance=\"0\" track_target=\"false\"/>",
-              "<controller type=\"distance\" distance=\"0\" track_target=\"false\" ref_object=\"5000\"/>"}},
-            "\tobject view := Application.create_world_viewport(0, 0, 1, 1);\n"
-            "\tview.camera := World.create_camera();\n"
-            "\tf.puts('camera: ' + view.director().make_camera(view.camera, 'follow').type());\n",
-            "camera: target\r\n",
-            ""},
+        // tracks its own frame. 1024 is the first such index; the file as
+        // it is makes the same type of camera.
+        DemoContentCase{"camera_reference_index_past_1023",
+                        {demo_content_camera_reference("5000")},
+                        demo_content_make_camera,
+                        "camera: target\r\n",
+                        "",
+                        demo_content_nothing_missing},
+        DemoContentCase{"camera_reference_index_1024",
+                        {demo_content_camera_reference("1024")},
+                        demo_content_make_camera,
+                        "camera: target\r\n",
+                        "",
+                        demo_content_nothing_missing},
+        DemoContentCase{"camera_file_as_it_is",
+                        {},
+                        demo_content_make_camera,
+                        "camera: target\r\n",
+                        "",
+                        demo_content_nothing_missing},
         // The pond's depth below 0 and its angle map without an image load;
         // the checker image that stands in for the map masks all water out.
         DemoContentCase{"water_depth_below_0",
-                        {{"data/worlds/drop.xml", "water_depth=\"100\"", "water_depth=\"-10\""}},
+                        {demo_content_depth_below_0},
                         demo_content_load_pond,
                         "pond water at its middle: true\r\n",
-                        ""},
-        DemoContentCase{
-            "angle_map_without_image",
-            {{"data/worlds/drop.xml", "data/textures/demo/pond_angles", "data/textures/demo/no_such_angles"}},
-            demo_content_load_pond,
-            "pond water at its middle: false\r\n",
-            "drop.xml: line 54: element <water_surface>: state \"calm\": line 56: element <angle_map>: "
-            "no image file data/textures/demo/no_such_angles is found"},
-        DemoContentCase{
-            "pond_as_it_is", {}, demo_content_load_pond, "pond water at its middle: true\r\n", ""}),
+                        "",
+                        demo_content_nothing_missing},
+        DemoContentCase{"angle_map_without_image",
+                        {demo_content_no_angle_image},
+                        demo_content_load_pond,
+                        "pond water at its middle: false\r\n",
+                        demo_content_angles_error,
+                        {demo_content_materials_missing}},
+        DemoContentCase{"pond_as_it_is",
+                        {},
+                        demo_content_load_pond,
+                        "pond water at its middle: true\r\n",
+                        "",
+                        demo_content_nothing_missing},
+        // Two changes in one run: each loads as it does alone, and the
+        // message of the one that has a message is still there.
+        DemoContentCase{"missing_materials_and_camera",
+                        {demo_content_no_materials_file, demo_content_camera_reference("5000")},
+                        demo_content_spawn_wall + demo_content_make_camera,
+                        "wall: wall\r\ncamera: target\r\n",
+                        demo_content_materials_error,
+                        {demo_content_angles_missing}},
+        DemoContentCase{"depth_below_0_without_angles",
+                        {demo_content_depth_below_0, demo_content_no_angle_image},
+                        demo_content_load_pond,
+                        "pond water at its middle: false\r\n",
+                        demo_content_angles_error,
+                        {demo_content_materials_missing}},
+        DemoContentCase{"no_angle_image_and_camera",
+                        {demo_content_no_angle_image, demo_content_camera_reference("5000")},
+                        demo_content_load_pond + demo_content_make_camera,
+                        "pond water at its middle: false\r\ncamera: target\r\n",
+                        demo_content_angles_error,
+                        {demo_content_materials_missing}}),
     [](const ::testing::TestParamInfo<DemoContentCase>& info) { return std::string(info.param.name); });
 
 // The pond's water is a world target of the physics effect "pond_water": it
